The channel manager tests check channel names, flags and how often the databases are read, but they never ask the manager for its Revision. Callers depend on that number to notice that databases were read again, so a revision that stands still, or one that moves without a reading, would go unnoticed. The tests should pin down that it changes after a reading caused by a setup change, stays the same while no change is announced, and brings the channels up to date by itself. They should also show that several announced changes before the next call cost one reading.

ZChannelManager has two calls that bring its view of the databases up to date. Refresh reads them again if their assignment has changed since the last call. Revision does the same and also returns a number, which differs from the last answer when databases were read again. The Channels helper in this fixture goes through Refresh, so every check built on it sees the outcome of a reading. None of the checks looks at the number that tells a caller that the reading took place.

That leaves two plausible mistakes uncovered. If the revision did not move after OnDatabaseSetupChanged, a caller that keeps something derived from the channels would go on using it after the marks had changed. If it moved on every call, such a caller would rebuild its state each time for no reason. In both cases the texts from Channels would still be right, so the existing expectations would pass.

The test that clears the databases without an event is a good example. It takes host->queries, clears host->databases, and expects channel 2 to be still "CAN 2 (CANopen) J" with the query count unchanged. The list is empty by then, and the fake host counts only answered queries, so the unchanged marks are the stronger evidence that nothing was read. I take the revision next to the query count and expect the same value after the second Channels call. If the manager answers 1 at that point, it has to answer 1 again.

Later in the same test the event is raised with the list still empty, and the channels come back as "CAN 4", "CAN 1", "CAN 2". Today that is the only expectation there. Under the new lines the revision must also differ from the value taken earlier. This is a useful case because host->queries cannot show this reading at all: an empty list answers no query, so the count would be the same whether or not the manager looked.

The test that runs through the attribute rows is the other natural place. Every row after the first replaces the database and raises the event, so every one of those rows should move the revision. On the first row the sink does not exist yet, because no manager has advised, and there is no earlier answer to compare with. I therefore remember whether the manager has advised, and compare revisions only in that case.

The order inside that loop matters. I ask for the old revision before the event and for the new one only after Channels has run. If I asked for the new one directly after the event, Revision would do the reading, and the path from the event through Refresh would no longer be exercised by the rows. With my order Refresh still does the work, and the later call confirms that a reading made through Refresh counts for the revision as well.

Revision also needs a case in which it is the first call of all. The new test gives channel 2 a CANopen database and asks for the revision before anything else. The host must have answered at least one query by then. Channels must afterwards return "CAN 1" and "CAN 2 (CANopen)" without any further query. This shows that the reading belongs to the Revision call and that the later Refresh has nothing left to do.

The same test then moves the database to channel 1 without touching the file. Before the event the revision must keep its first value, since nobody has told the manager about the move. After the event it must differ, and the channels must be "CAN 1 (CANopen)" and "CAN 2". I prefer moving the assignment to writing a different file, because the event is about the assignment of databases to channels, and the move shows both a mark that is gained and one that is lost.

The remaining question is what happens when the host announces several changes before anyone asks. The contract of Refresh speaks of a change since the last call, so three events followed by one call should cost one reading. A small fixture helper raises the event a given number of times, expects that host->queries has not moved by then, asks for the revision once, and returns how many queries were answered in total.

I do not want to write down how many queries one reading takes. The database library lies between the manager and the host, and it probably asks for the same database more than once, for its assignment and again when it opens the file. The new test therefore measures one event first and requires a count above 0. It then expects the same count for three events and 0 for none. If one reading happened to take 4 queries, three events would have to give 4 as well, not 12.

That test ends with an event that changes nothing in the setup. The marks stay "CAN 1 (CANopen)" and "CAN 2 J", yet the revision must differ, because the promise is tied to the reading and not to its outcome. A manager that compared the marks and kept its number when they were equal might look sensible, but it would not be what the interface says. I state this expectation separately, so that a failure points to it directly.

I compare revisions only for equality and inequality. The interface does not say where the number starts, that it grows, or by how much, so an expectation such as the old value plus one would tie the tests to an implementation detail. I also leave revisions out of the step that reorders the channels. That step is about marks following their channel, and the interface ties the number to readings of databases and not to the order of channels.

The rest is upkeep. The comment on the fixture's constructor says that the manager is first used inside Channels, which is no longer the whole truth once a test may start with Revision, so I word it for the helpers in general. The introduction at the top of the file gains a sentence about the revision. No existing expectation is removed or weakened, and the manager and the fake host stay as they are. Before merging I still have to run the whole suite, since the new checks rest on the interface comments.

@@ -4,6 +4,7 @@
  * name and flags after Refresh. It checks which attribute wins and that the databases of one
  * channel combine their marks. It also checks that databases are read again only after
  * OnDatabaseSetupChanged, and that the manager lets go of the host's event sink when released.
+ * The manager's revision must differ after each such reading and stay the same without one.
  */
 #include <gmock/gmock.h>
 
@@ -32,7 +33,7 @@
 
 class ChannelManager : public testing::Test {
  protected:
-  // The host must be installed before TheChannelManager is first used inside Channels().
+  // The host must be installed before a helper below first uses TheChannelManager.
   ChannelManager() { NCommon::SetHostApplication(host.Get()); }
   ~ChannelManager() override {
     // Releasing the manager must unadvise, which clears host->sink; the next line checks that.
@@ -69,6 +70,19 @@
       if (channel.nmea) texts.back() += " N";
     }
     return texts;
+  }
+
+  /// The manager's answer by which its callers notice that the databases were read again.
+  static std::uint32_t Revision() { return NChannels::TheChannelManager().Revision(); }
+
+  /// Announces that many setup changes, then asks for the revision once. Returns the number of
+  /// database queries that the host answered meanwhile. The manager must have advised before.
+  int QueriesAfter(int changes) {
+    const int before = host->queries;
+    for (int change = 0; change < changes; ++change) host->sink->OnDatabaseSetupChanged();
+    EXPECT_EQ(host->queries, before) << "an event alone reads nothing";
+    Revision();
+    return host->queries - before;
   }
 
   const NTest::TestFolder folder;
@@ -100,9 +114,18 @@
     host->databases.clear();
     AddDatabase(row.attributes, 3);
     // Without the event the manager would keep its earlier reading of the channel. The sink exists
-    // only once the manager has advised.
-    if (host->sink) host->sink->OnDatabaseSetupChanged();
+    // only once the manager has advised, so the first row has no earlier revision either.
+    const bool advised = static_cast<bool>(host->sink);
+    std::uint32_t revision = 0;
+    if (advised) {
+      revision = Revision();
+      host->sink->OnDatabaseSetupChanged();
+    }
     EXPECT_THAT(Channels(), ElementsAre(row.channel)) << row.attributes;
+    // Asked only now, so that it is Refresh inside Channels() that reads the databases.
+    if (advised) {
+      EXPECT_NE(Revision(), revision) << row.attributes;
+    }
   }
 }
 
@@ -121,9 +144,11 @@
   // Clearing the databases without an event must not cause any further GetDatabase calls: marks
   // come from the cache.
   const int queries = host->queries;
+  const std::uint32_t revision = Revision();
   host->databases.clear();
   EXPECT_THAT(Channels(), ElementsAre("CAN 4", "CAN 1", "CAN 2 (CANopen) J"));
   EXPECT_EQ(host->queries, queries);
+  EXPECT_EQ(Revision(), revision) << "nothing was read again";
   host->channels = {2, 4, 1};
   // The cached marks stay with channel 2 when it moves to the front.
   EXPECT_THAT(Channels(), ElementsAre("CAN 2 (CANopen) J", "CAN 4", "CAN 1")) << "marks follow their channel";
@@ -132,6 +157,8 @@
   // marks.
   host->sink->OnDatabaseSetupChanged();
   EXPECT_THAT(Channels(), ElementsAre("CAN 4", "CAN 1", "CAN 2"));
+  // An empty list answers no query, so only the revision tells of this reading.
+  EXPECT_NE(Revision(), revision);
 
   host->channels.assign(40, 5);
   // Forty channels are offered but only 33 are listed.
@@ -140,4 +167,44 @@
   EXPECT_THAT(Channels(), ElementsAre());
 }
 
+TEST_F(ChannelManager, TheRevisionTellsThatDatabasesWereReadAgain) {
+  host->channels = {1, 2};
+  AddDatabase(Number("IsCANopen", 1), 2);
+  // Revision is the very first call here, so it has to read the databases itself.
+  const std::uint32_t first = Revision();
+  const int queries = host->queries;
+  EXPECT_GT(queries, 0);
+  EXPECT_THAT(Channels(), ElementsAre("CAN 1", "CAN 2 (CANopen)"));
+  EXPECT_EQ(host->queries, queries) << "Revision has read them already";
+  EXPECT_EQ(Revision(), first);
+
+  // The file stays as it is; only its assignment moves to the other channel.
+  host->databases.front().second = 1;
+  EXPECT_EQ(Revision(), first) << "no event has told of the move";
+  host->sink->OnDatabaseSetupChanged();
+  const std::uint32_t second = Revision();
+  EXPECT_NE(second, first);
+  EXPECT_THAT(Channels(), ElementsAre("CAN 1 (CANopen)", "CAN 2"));
+  EXPECT_EQ(Revision(), second);
+}
+
+TEST_F(ChannelManager, SeveralChangesBeforeTheNextCallAreReadOnce) {
+  host->channels = {1, 2};
+  AddDatabase(Number("IsCANopen", 1), 1);
+  AddDatabase(Number("J1939PGN", 1), 2);
+  EXPECT_THAT(Channels(), ElementsAre("CAN 1 (CANopen)", "CAN 2 J"));
+
+  // How many queries one reading takes is up to the database library, so it is measured.
+  const int once = QueriesAfter(1);
+  EXPECT_GT(once, 0);
+  EXPECT_EQ(QueriesAfter(3), once);
+  EXPECT_EQ(QueriesAfter(0), 0);
+
+  // The revision stands for the reading, not for its outcome: the marks are the same as before.
+  const std::uint32_t revision = Revision();
+  host->sink->OnDatabaseSetupChanged();
+  EXPECT_NE(Revision(), revision);
+  EXPECT_THAT(Channels(), ElementsAre("CAN 1 (CANopen)", "CAN 2 J"));
+}
+
 }  // namespace
